The tests never check what an atomic write does when its path is a symlink. The write is documented to replace the link with a regular file. Pin that down at both durability levels, with the link's target unchanged, so that no later change silently overwrites linked files.

The header for `writeFileAtomically` promises that the path itself is replaced, so a symlink at `path` becomes a regular file. No test holds it to that. If the function ever resolved the link first and renamed over the resolved path, it would overwrite a file the caller never named, and the present checks would probably all still pass. The fixture is also missing a way to see the difference: the permission helper ends in `info.st_mode & 07777`, which drops the file type bits.

I want a separate test with a real target file and a relative link beside it. Reading the link back is not enough, because a write that went through the link would give the same text. The test therefore needs two more facts: the name now holds a regular file, and the target keeps its old bytes. For the first I add a small fixture helper built on `lstat`, since `stat` would follow the link and report the target's type. Changing the permission helper to return the type as well would disturb the comparisons that expect bare values such as `0640u`.

Take a target holding "target bytes" and a write of "new bytes" to `link.txt`. Today nothing looks at this input. With the new test, a correct write leaves `link.txt` as a regular file reading "new bytes" and `target.txt` still reading "target bytes". A write that followed the link would leave "new bytes" in `target.txt` and a symlink at `link.txt`, so both of those checks would fail.

The loop runs over `kDurabilities`, because the promise does not depend on flushing. Each pass has to unlink `link.txt` at the end, or the next `symlink` call would fail with the name taken. The directory listing should show exactly the two names, which also catches a leftover temp file. I leave the permission bits out of this test, because the header does not say whether a replaced link takes over its target's mode.

@@ -53,6 +53,13 @@
         return info.st_mode & 07777;
     }
 
+    // lstat looks at the name itself, where stat would follow a symlink and describe its target.
+    bool isRegularFile(const std::string& path) const
+    {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     TempDirectory directory;
 };
 
@@ -94,6 +101,25 @@
     writeFileAtomically(directory.filePath("new.txt"), "x");
     ::umask(previous);
     EXPECT_EQ(modeOf(directory.filePath("new.txt")), 0640u) << "mkstemp's 0600 must not leak into new files";
+}
+
+TEST_F(AtomicFileTest, AWriteReplacesASymlinkAndLeavesItsTargetAlone)
+{
+    const std::string target = directory.filePath("target.txt");
+    const std::string link = directory.filePath("link.txt");
+    writeFileAtomically(target, "target bytes");
+    for (const auto durability : kDurabilities) {
+        ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+        writeFileAtomically(link, "new bytes", durability);
+
+        // Reading the link back would look the same had the write gone through it, so the type of
+        // the name and the target's contents are checked too.
+        EXPECT_TRUE(isRegularFile(link));
+        EXPECT_EQ(readTextFile(link), "new bytes");
+        EXPECT_EQ(readTextFile(target), "target bytes");
+        EXPECT_THAT(entries(directory.path()), ElementsAre("link.txt", "target.txt"));
+        ::unlink(link.c_str());
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteNamesThePathAndLeavesNothingBehind)
